The tally can be counted from a list of texts, from a selection that keeps its texts with or without their boxes, and by `LabelCounter`, which takes bytes or characters as the file is read. The tests check grouping, row order, narrowing and rejected texts mostly on the plain list, and `LabelCounter` is not tested at all. A fault in one of the other routes could therefore give a user a wrong sleeve count unnoticed. Hold every route to the same expectations, and pin down that the counter starts empty again after `Finish` and that a selection with a taker keeps no texts.

The header offers three entrances to the same count. `CountLabels` takes a span of UTF-16 texts, a second `CountLabels` takes an `exchange::Selection`, and `LabelCounter` takes texts one at a time, as bytes or as characters. The header promises the same result for all of them, and that promise is what I want the tests to hold the program to.

The present lines do not do this. The tests for grouping, for full-width forms, for texts that are no label and for labels as drafters type them all say `Tally t = CountLabels(texts)` with a vector, and the test of the standard types loops over `CountLabels(texts).rows`. Those expectations therefore reach only the route from characters. The selection test compares a selection with the list, but only for its own handful of texts.

The gap matters because the routes probably do not share all their code. The header says that a selection's texts are read from their bytes where they allow it and are otherwise decoded, so there is probably a reader for code page 932 beside the one for UTF-16. A narrowing rule or a rejection that is right in one reader can be wrong in the other, and the user then gets a wrong number of sleeves to order without any sign of it.

One option is to write a second set of tests for the selection and a third for the counter. That would repeat the long lists of texts and expected rows, and a case added later to one list would easily be forgotten in the others. The expectations are properties of the tally, not of an entrance, so I prefer to keep each list once and send it through every entrance.

For that I add a helper, `CountEveryWay`. It counts the list first and keeps that tally as the reference. It then goes through the texts twice, once as characters and once as the bytes `text::ToCp932` makes, and each time it fills a selection with boxes, a selection with `Keep::Texts` and a `LabelCounter`. Each of these six results is compared with the reference, and the reference is returned, so the checks that follow in each test stay exactly as they are.

The two kinds of selection both deserve a place. With the default `Keep::Boxes` the entries land in `texts`, while `Keep::Texts` puts them in `refs`, and the header describes the latter as the tally's own mode. A count that looked into only one of the two vectors would return an empty tally for the other, and the comparison of `counted` would show it at once for any list holding a label.

The comparison itself goes into `ExpectSameTally`, which checks `rows`, `counted`, `numbers` and `not_labels`. `Tally` has no equality operator in its header, and this work should not touch the header. Four separate checks also say more on failure than one comparison of the whole structure would. A `SCOPED_TRACE` with the route's name, and an outer one telling characters from bytes, lets a failure point to the route that went wrong.

The full-width test makes a good example. Its list holds `φ１００x２４５（Ｒ）FL+2500芯(-600)` and the plain `φ100`, `245`, `(R)` label. Under the present lines the list gives one row with count 2, and that is the only result looked at. Under the new lines the same row with count 2 is also required from the two kinds of selection and from the counter, for characters and for bytes. The full-width digits and brackets then have to be narrowed out of double-byte characters as well.

In the test of texts that are no label, the helper sends each odd text through the byte routes too, including the empty text, the one with a control character and the one with a blank inside. I also add `EXPECT_EQ(t.numbers, 0)` there. The list ends with a sleeve number of 16 digits that must be listed among the other texts, and since every text counts in only one place, none may show up in `numbers`. This states the rule directly, where the size of `not_labels` only implies it.

The selection test keeps its purpose, which is a selection that mixes bytes and characters. Its separate comparisons of `rows`, `counted` and `not_labels` go through `ExpectSameTally`, which compares `numbers` as well, and the reference comes from `CountEveryWay`. The explicit expectation of one sleeve number and the check of four rows remain, so nothing it checks today is lost.

The helper uses a fresh counter for each pass, so it cannot show what happens between two tallies. The header says that the counter starts again empty after `Finish`, and this needs a test of its own. I hand one counter seven texts, alternately as bytes and as characters: two equal `φ100` labels, one `φ75` label, `S-1`, `S-2`, `X1通り` and `配管`. The first `Finish` must give `φ75` with 1 and `φ100` with 2, 3 counted, 2 numbers, and the two other texts in the order they came.

The two `φ100` labels arrive there in different forms, one as bytes and one as characters, so the test also requires the groups of both forms to join. A second `Finish` straight afterwards must equal `Tally{}`, and a single `φ150` label taken after that must give a tally of just that label. Groups, totals or a list of rejected texts left over from the first round would break one of these two checks.

The last piece is the way the texts reach the counter through a selection. With `taker` set, `Add`, `AddEncoded` and `AddEncodedText` all hand the text over instead of storing it. I call all three, expect `TextCount()` to be 0 and both `bytes` and `characters` to be empty, and then expect two labels, one number and `配管` from `Finish`. One label is written with `Φ` and added as vertical script, and it must still fall into the `φ100` row, since the header says that `Φ` counts as `φ`.

I leave one thing out on purpose. When equal lengths are written differently, as `245` and `245.0`, and come partly as bytes and partly as characters, the header does not say plainly which spelling the row shows, so the new mixed cases use one spelling. The helper never mixes the two forms within one count for the same reason. The empty selection also goes through `CountEveryWay`, so each entrance must give an empty tally there, with `numbers` at 0. The opening comment gains a clause for the wider scope, and I include `exchange/jwc_temp.h` directly because the tests now use more of `Selection`.

@@ -1,4 +1,5 @@
-// Counting the labels of a selection: which texts are labels, how they group, how rows are ordered.
+// Counting the labels of a selection: which texts are labels, how they group, how rows are ordered,
+// and that the count is the same whichever way the texts are handed over.
 #include "tally/tally.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "exchange/jwc_temp.h"
 #include "text/codepage.h"
 
 namespace brenvik::tally {
@@ -15,6 +17,42 @@
                      std::u16string_view height = u"2500") {
     return std::u16string(diameter) + u"x" + std::u16string(length) + std::u16string(type) + u"FL+" +
            std::u16string(height) + u"芯(-600)";
+}
+
+void ExpectSameTally(const char* way, const Tally& got, const Tally& want) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.counted, want.counted);
+    EXPECT_EQ(got.numbers, want.numbers);
+    EXPECT_EQ(got.not_labels, want.not_labels);
+}
+
+// The tally of the texts as a list, after checking that a selection with boxes, a selection of the
+// texts alone and the counter give the same one, from characters and from the host's bytes.
+Tally CountEveryWay(const std::vector<std::u16string>& texts) {
+    Tally want = CountLabels(texts);
+    for (const bool encoded : {false, true}) {
+        SCOPED_TRACE(encoded ? "from bytes" : "from characters");
+        exchange::Selection boxes, alone;
+        alone.keep = exchange::Selection::Keep::Texts;
+        LabelCounter counter;
+        for (const std::u16string& characters : texts) {
+            if (encoded) {
+                const std::string bytes = text::ToCp932(characters);
+                boxes.AddEncoded({}, bytes);
+                alone.AddEncoded({}, bytes);
+                counter.Take(bytes);
+            } else {
+                boxes.Add(0, 0, characters);
+                alone.Add(0, 0, characters);
+                counter.Take(characters);
+            }
+        }
+        ExpectSameTally("a selection with boxes", CountLabels(boxes), want);
+        ExpectSameTally("a selection of the texts alone", CountLabels(alone), want);
+        ExpectSameTally("the counter", counter.Finish(), want);
+    }
+    return want;
 }
 
 TEST(Tally, GroupsByDiameterLengthAndTypeAndOrdersByNumberThenStandardType) {
@@ -32,7 +70,7 @@
         Label(u"φ100", u"245", u"(ABCDEFG)"),
         Label(u"φ100", u"245.0", u"(R)"),         // the same length as a number
     };
-    Tally t = CountLabels(texts);
+    Tally t = CountEveryWay(texts);
     std::vector<TallyRow> want = {
         {u"φ75", u"245", u"(R)", 1},  {u"φ100", u"245", u"(R)", 3},  {u"φ100", u"245", u"(D)", 1},
         {u"φ100", u"245", u"(AB)", 1}, {u"φ100", u"245", u"(ABCDEFG)", 1}, {u"φ100", u"245", u"(ABCDEFG0)", 1},
@@ -51,14 +89,14 @@
     std::vector<std::u16string> texts;
     for (std::u16string_view type : given) texts.push_back(Label(u"φ100", u"245", type));
     std::vector<std::u16string> types;
-    for (const TallyRow& r : CountLabels(texts).rows) types.push_back(r.type);
+    for (const TallyRow& r : CountEveryWay(texts).rows) types.push_back(r.type);
     EXPECT_EQ(types, (std::vector<std::u16string>{u"(R)", u"(D)", u"(SP)", u"(汚)", u"(水)", u"(通)", u"(湯)",
                                                   u"(OA)", u"(EA)", u"(空)", u"(AB)", u"(VP)"}));
 }
 
 TEST(Tally, FullWidthDigitsAndBracketsReadAsTheirNarrowForm) {
     std::vector<std::u16string> texts = {u"φ１００x２４５（Ｒ）FL+2500芯(-600)", Label(u"φ100", u"245", u"(R)")};
-    Tally t = CountLabels(texts);
+    Tally t = CountEveryWay(texts);
     EXPECT_EQ(t.rows, (std::vector<TallyRow>{{u"φ100", u"245", u"(R)", 2}}));
 }
 
@@ -83,8 +121,9 @@
     };
     std::vector<std::u16string> texts = {Label(u"φ100", u"245", u"(R)")};
     for (const Case& c : cases) texts.push_back(c.text);
-    Tally t = CountLabels(texts);
+    Tally t = CountEveryWay(texts);
     EXPECT_EQ(t.counted, 1);
+    EXPECT_EQ(t.numbers, 0);
     ASSERT_EQ(t.not_labels.size(), std::size(cases));
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(t.not_labels[i], cases[i].text) << cases[i].why;
 }
@@ -94,7 +133,7 @@
         u"φ100x245(R)FL+2500芯(-600)", u"Φ100x245(R)FL+2500芯(-600)",  u"φ100×245(R)FL+2500芯(-600)",
         u"φ100Ｘ245(R)ＦＬ＋2500芯(-600)", u" φ100x245(R) FL+2500 芯(-600)", u"S-1", u"Ｓ－２", u"X1通り",
     };
-    Tally t = CountLabels(texts);
+    Tally t = CountEveryWay(texts);
     EXPECT_EQ(t.rows, (std::vector<TallyRow>{{u"φ100", u"245", u"(R)", 5}}));
     EXPECT_EQ(t.counted, 5);
     EXPECT_EQ(t.numbers, 2);
@@ -116,16 +155,59 @@
         else
             selection.AddEncoded({}, text::ToCp932(texts[i]));
     }
-    Tally from_selection = CountLabels(selection), from_texts = CountLabels(texts);
-    EXPECT_EQ(from_selection.rows, from_texts.rows);
-    EXPECT_EQ(from_selection.counted, from_texts.counted);
+    const Tally from_selection = CountLabels(selection);
+    ExpectSameTally("a selection of both kinds", from_selection, CountEveryWay(texts));
     EXPECT_EQ(from_selection.numbers, 1);
-    EXPECT_EQ(from_selection.not_labels, from_texts.not_labels);
     EXPECT_EQ(from_selection.rows.size(), 4u);  // φ75 (ｶﾞｽ) twice, φ100 (汚) thrice, φ0100 and φ100 (R) apart
 }
 
+TEST(Tally, TheCounterJoinsBytesAndCharactersAndStartsAgainEmpty) {
+    const std::vector<std::u16string> texts = {
+        Label(u"φ100", u"245", u"(R)"), u"X1通り", u"S-1", Label(u"φ100", u"245", u"(R)"), u"配管", u"S-2",
+        Label(u"φ75", u"245", u"(R)"),
+    };
+    LabelCounter counter;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i % 2 == 0)
+            counter.Take(text::ToCp932(texts[i]));
+        else
+            counter.Take(texts[i]);
+    }
+    const Tally first = counter.Finish();
+    EXPECT_EQ(first.rows, (std::vector<TallyRow>{{u"φ75", u"245", u"(R)", 1}, {u"φ100", u"245", u"(R)", 2}}));
+    EXPECT_EQ(first.counted, 3);
+    EXPECT_EQ(first.numbers, 2);
+    EXPECT_EQ(first.not_labels, (std::vector<std::u16string>{u"X1通り", u"配管"}));
+
+    ExpectSameTally("nothing taken since", counter.Finish(), Tally{});
+    const std::u16string later = Label(u"φ150", u"245", u"(R)");
+    counter.Take(later);
+    ExpectSameTally("one label taken since", counter.Finish(), CountLabels(std::vector<std::u16string>{later}));
+}
+
+TEST(Tally, ASelectionWithATakerHandsItsTextsToTheCounterAndKeepsNone) {
+    LabelCounter counter;
+    exchange::Selection selection;
+    selection.keep = exchange::Selection::Keep::Texts;
+    selection.taker = &counter;
+    selection.Add(10, 20, Label(u"φ100", u"245", u"(R)"));
+    selection.AddEncoded({}, text::ToCp932(u"配管"));
+    selection.AddEncodedText(text::ToCp932(u"S-3"), false);
+    selection.AddEncodedText(text::ToCp932(Label(u"Φ100", u"245", u"(R)")), true);
+    EXPECT_EQ(selection.TextCount(), 0u);
+    EXPECT_TRUE(selection.bytes.empty());
+    EXPECT_TRUE(selection.characters.empty());
+
+    const Tally t = counter.Finish();
+    EXPECT_EQ(t.rows, (std::vector<TallyRow>{{u"φ100", u"245", u"(R)", 2}}));
+    EXPECT_EQ(t.counted, 2);
+    EXPECT_EQ(t.numbers, 1);
+    EXPECT_EQ(t.not_labels, std::vector<std::u16string>{u"配管"});
+}
+
 TEST(Tally, NothingSelectedGivesAnEmptyTally) {
-    Tally t = CountLabels(std::vector<std::u16string>{});
+    Tally t = CountEveryWay({});
+    EXPECT_EQ(t.numbers, 0);
     EXPECT_TRUE(t.rows.empty());
     EXPECT_EQ(t.counted, 0);
     EXPECT_TRUE(t.not_labels.empty());
